DrawZoomedPart16 promises the same behaviour as DrawZoomedPart, but the tests hold the two forms to different standards. The table of bad requests runs only against the 8-bit form, and no tiny 16-bit picture is checked by hand, so a mean taken after display conversion instead of in linear light has no worked example against it. Please give the 16-bit form worked cases for enlarging, reducing and blending, and the same bad requests, with proof that the canvas stays untouched. The 8-bit zoom-step test should also check the reported display size. No drawing code changes.

DrawZoomedPart and DrawZoomedPart16 share one contract. Its header says the 16-bit form does the same as the 8-bit one, except that samples and means are taken in linear light and converted to sRGB before blending. The tests should therefore put the same questions to both forms. In BadRequestsDrawNothing they do not: each entry of the case table is passed to DrawZoomedPart alone, and so are the empty canvas and the area at (100, 100) that lies wholly outside the 20 x 20 canvas.

The missing worked example matters most for the reduction. A comparison with another resampler shows that two routines agree, but a wrong idea held by both would pass. A small picture with a known answer fixes the meaning itself. I use four opaque greys, 0, 65535, 20000 and 45535, in a 2 x 2 image. Their sum is 131070, so the truncated mean is 32767, half of full scale. Encoded to sRGB that is about 188.

The same four greys converted first are roughly 0, 255, 150 and 217, and their mean is about 155. A routine that averages after the conversion therefore lands more than 30 levels away. I allow a tolerance of 2 around 188, because the exact encoded value falls close to 187.5 and the rounding of the colour conversion belongs to the image core, not to this test. The gap between 188 and 155 is wide enough that this tolerance does not blur the question.

For the enlargement I do not want to hard-code encoded levels. The sensible expectation is what To8Bit gives for each source pixel, so I convert the 2 x 2 picture once and compare every pixel of the 4 x 4 result with its source pixel. With ratio 2.0 in a 6 x 6 area the rectangle is (1, 1, 4, 4), and canvas pixel (3, 1) must equal converted pixel (1, 0). The four greys all differ, so swapped rows and columns are caught; a two-colour checker would look the same after such a swap.

The blend gets a case of its own. Alpha 32896 is 128 * 257, which becomes 128 in 8 bits whether the conversion takes the high byte or divides by 257. Over opaque black, the expected red is Blend(128, v, 0), with v the converted white, and the canvas alpha must stay 255: the layer's share is 128 and the share of the value beneath is 127. Using the Blend helper keeps the rounding identical to the documented blend tables.

These worked values depend on the image core's colour tables. The fixture's SetUp prepares only the blend tables, whereas the HalvicImage header asks for InitImageCore before any image is converted. The test program probably calls it at start-up, but that still has to be checked, and a fixture that converts 16-bit pictures should not rest on it. The header also says that later calls do nothing, so calling it in SetUp is harmless in either case. Without filled tables, a comparison between two conversions could pass on equally meaningless values, while the check against 188 could not.

For the refusals I extend the existing table loop rather than write a second table. Each entry then runs against both forms under the same SCOPED_TRACE name, and any entry added later covers both automatically. For example, the NaN ratio today reaches only DrawZoomedPart; afterwards DrawZoomedPart16 must return false for it too. The source is a flat white opaque 10 x 10 picture, the counterpart of the 8-bit one, so the limits in the table apply to it unchanged. The empty source and the empty canvas are asked of both forms as well.

The present check that nothing was drawn looks only at the red byte, and it runs before the outside-area call. I keep a copy of the canvas, filled with (1, 2, 3, 4), and compare with FirstDifference, which covers red, green, blue and alpha and names the first position that differs. That is stricter than the red check it replaces. I compare once after the refusals and again after both outside-area calls, because a draw that returns true with nothing visible must also leave the canvas alone. Comparing twice tells a refused call that wrote something apart from faulty clipping.

One gap runs the other way. The 8-bit zoom-step test passes &rcDisplay to DrawZoomedPart and never reads it, so a wrong size would pass as long as the pixels were right. The size should be ZoomedPartSize of the source part, even where the area hangs over the canvas edge, because the views convert between client and source points through the recorded rectangle. One expectation beside the pixel comparison settles that.

I do not assert a display rectangle for the area wholly outside the canvas. The present test passes nullptr there, and I keep to what it asks: success and no visible change. Nor do I turn the two forms into a typed test. The sources are built differently and the expected values differ by design, so a template would hide the numbers that make the worked cases worth reading.

@@ -90,7 +90,11 @@
 class ZoomedPicture : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(PrepareBlendingTable()); }
+    void SetUp() override
+    {
+        InitImageCore(); // the colour tables of the 16-bit conversions; later calls do nothing
+        ASSERT_TRUE(PrepareBlendingTable());
+    }
 };
 } // namespace
 
@@ -137,6 +141,43 @@
     Fill(canvas, CPixel8(0, 0, 0, 255));
     ASSERT_TRUE(DrawZoomedPart(src, wxRect(0, 0, 1, 1), 1.0, wxRect(0, 0, 1, 1), &canvas, &rcDisplay));
     EXPECT_EQ(128, canvas.GetPixel(0, 0).r);
+    EXPECT_EQ(255, canvas.GetPixel(0, 0).a);
+}
+
+TEST_F(ZoomedPicture, TinySixteenBitPicturesByHand)
+{
+    // Four opaque greys; their linear mean is (0 + 65535 + 20000 + 45535) / 4 = 32767, half of full scale.
+    const uint16_t rgGrey[4] = {0, 65535, 20000, 45535};
+    CHalvicImage16 src;
+    ASSERT_TRUE(src.Create(2, 2));
+    for (int i = 0; i < 4; ++i)
+        src.m_pBits[i] = CPixel16(rgGrey[i], rgGrey[i], rgGrey[i]);
+    CHalvicImage8 converted, canvas;
+    ASSERT_TRUE(src.To8Bit(&converted, COLOR_SPACE_SRGB));
+    ASSERT_TRUE(canvas.Create(6, 6));
+    Fill(canvas, CPixel8(0, 0, 0, 0));
+
+    // Enlarged 2 times: each source pixel, converted for display, becomes a 2 x 2 block.
+    wxRect rcDisplay;
+    ASSERT_TRUE(DrawZoomedPart16(src, wxRect(0, 0, 2, 2), 2.0, wxRect(0, 0, 6, 6), &canvas, &rcDisplay));
+    EXPECT_EQ(wxRect(1, 1, 4, 4), rcDisplay);
+    EXPECT_EQ(0, canvas.GetPixel(0, 0).a) << "outside the display rectangle nothing is drawn";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(converted.GetPixel(x / 2, y / 2) == canvas.GetPixel(x + 1, y + 1)) << x << "," << y;
+
+    // Reduced by half: the mean in linear light shows as about 188; the mean of the converted greys would be 155.
+    Fill(canvas, CPixel8(0, 0, 0, 0));
+    ASSERT_TRUE(DrawZoomedPart16(src, wxRect(0, 0, 2, 2), 0.5, wxRect(0, 0, 6, 6), &canvas, &rcDisplay));
+    EXPECT_EQ(wxRect(2, 2, 1, 1), rcDisplay);
+    EXPECT_NEAR(188, canvas.GetPixel(2, 2).r, 2);
+    EXPECT_EQ(255, canvas.GetPixel(2, 2).a);
+
+    // The white pixel at half coverage (128 in 8 bits) over opaque black: colour and alpha blended.
+    src.GetBuffer(1, 0)->a = 128 * 257;
+    Fill(canvas, CPixel8(0, 0, 0, 255));
+    ASSERT_TRUE(DrawZoomedPart16(src, wxRect(1, 0, 1, 1), 1.0, wxRect(0, 0, 1, 1), &canvas, &rcDisplay));
+    EXPECT_EQ(Blend(128, converted.GetPixel(1, 0).r, 0), canvas.GetPixel(0, 0).r);
     EXPECT_EQ(255, canvas.GetPixel(0, 0).a);
 }
 
@@ -163,6 +204,7 @@
             FillNoise(reference, 99);
             wxRect rcDisplay;
             ASSERT_TRUE(DrawZoomedPart(src, rcSrc, dRatio, rcArea, &ours, &rcDisplay));
+            EXPECT_EQ(ZoomedPartSize(w, h, dRatio), rcDisplay.GetSize());
             ReferenceDraw(src, rcSrc, dRatio, rcArea, reference);
             EXPECT_EQ("", FirstDifference(ours, reference));
         }
@@ -211,6 +253,10 @@
     ASSERT_TRUE(canvas.Create(20, 20));
     Fill(src, CPixel8(255, 255, 255, 255));
     Fill(canvas, CPixel8(1, 2, 3, 4));
+    const auto pSrc16 = TestImages::Flat16(10, 10, CPixel16(65535, 65535, 65535));
+    CHalvicImage16 empty16;
+    CHalvicImage8 untouched;
+    ASSERT_TRUE(untouched.DuplicateFrom(&canvas));
     const struct
     {
         const char* pszName;
@@ -228,13 +274,17 @@
     {
         SCOPED_TRACE(c.pszName);
         EXPECT_FALSE(DrawZoomedPart(src, c.rcSrc, c.dRatio, wxRect(0, 0, 20, 20), &canvas, nullptr));
+        EXPECT_FALSE(DrawZoomedPart16(*pSrc16, c.rcSrc, c.dRatio, wxRect(0, 0, 20, 20), &canvas, nullptr));
     }
     EXPECT_FALSE(DrawZoomedPart(empty, wxRect(0, 0, 5, 5), 1.0, wxRect(0, 0, 20, 20), &canvas, nullptr));
+    EXPECT_FALSE(DrawZoomedPart16(empty16, wxRect(0, 0, 5, 5), 1.0, wxRect(0, 0, 20, 20), &canvas, nullptr));
     EXPECT_FALSE(DrawZoomedPart(src, wxRect(0, 0, 5, 5), 1.0, wxRect(0, 0, 20, 20), &empty, nullptr));
-    for (uint32_t i = 0; i < canvas.m_nTotalPixel; ++i)
-        ASSERT_EQ(1, canvas.m_pBits[i].r) << "pixel " << i;
+    EXPECT_FALSE(DrawZoomedPart16(*pSrc16, wxRect(0, 0, 5, 5), 1.0, wxRect(0, 0, 20, 20), &empty, nullptr));
+    ASSERT_EQ("", FirstDifference(canvas, untouched)) << "a refused request drew";
     // An area wholly outside the canvas is no error: nothing is visible.
     EXPECT_TRUE(DrawZoomedPart(src, wxRect(0, 0, 5, 5), 1.0, wxRect(100, 100, 20, 20), &canvas, nullptr));
+    EXPECT_TRUE(DrawZoomedPart16(*pSrc16, wxRect(0, 0, 5, 5), 1.0, wxRect(100, 100, 20, 20), &canvas, nullptr));
+    EXPECT_EQ("", FirstDifference(canvas, untouched)) << "an area outside the canvas drew";
 }
 
 TEST_F(ZoomedPicture, ViewDrawsItsShownPartAndRecordsThePictureRectangle)
